When default.tidy sets the same option on more than one line, or has a tab after the colon, changing that option in the dialog can leave an old line in the list. An option put back to its default then returns with the old value. Changing an option should clear its earlier settings from the list.

When apply changes a value, it rebuilds the line of the old value with lineFor and hands it to remove. That function compares whole lines without regard to case and returns after the first match. This works for a list in which each option stands once and is spelled as lineFor spells it. However, the list also comes from default.tidy, which users can edit by hand, and read keeps its lines as they are.

Suppose the file holds "indent-spaces: 4" and then "indent-spaces: 8", and the default is 2. The value in force is probably 8, because the lines should be replayed in order. Applying 2 removes "indent-spaces: 8" and adds nothing, so "indent-spaces: 4" stays, is saved, and sets 4 at the next reading. With a tab after the colon, as in "indent-spaces:\t8", the value is also 8, since applyLine skips one character whatever it is. The rebuilt line has a blank there, so nothing matches and the old line survives. With the new lines, both examples leave no line for indent-spaces, and applying 3 instead leaves just "indent-spaces: 3".

I make remove match on the option's name up to and including the colon, still ignoring case, and drop every such line. The colon belongs to the comparison because otherwise "indent" would also take "indent-spaces". Simply looping over all exact matches would not be enough, since the other lines usually carry a different value. Cleaning up while reading would alter the list before the user has changed anything, so I leave that alone. The signature of remove can stay, because the line passed in already contains the name.

A bare "indent:" sets no value, so I keep it in the list by requiring at least one character after the colon. Lines that name other options also stay, in their order. The comment in apply has to change, because a line can be listed even where the old value is the default. A test should read a file with the two indent-spaces lines and an unknown name, apply the default, and check that only the unknown line remains in changedOptions. It should do the same for the tab spelling and for a bare "indent-spaces:", which has to survive.

@@ -67,8 +67,8 @@
     // An unchanged value is skipped, so the list neither loses nor gains a line.
     if (!isListed(index) || values_.at(index) == value)
         return;
-    // Drops the line of the old value; where the old value was the default no such line is listed
-    // and nothing is removed.
+    // Drops every line that sets this option, not just that of the old value: an earlier one left
+    // in the list would come into force again at the next reading.
     remove(lineFor(index, values_.at(index)));
     // A value back at its default leaves no line, so changed_ and isChanged agree.
     if (value != defaultValue(index))
@@ -111,15 +111,15 @@
         values_[index] = line.sliced(colon + 2);
 }
 
+// Removes all lines that set the option which the given line names, whatever their values.
 void OptionValues::remove(const QString &line)
 {
-    for (qsizetype at = 0; at < changed_.size(); ++at) {
-        // The first line that matches without regard to case is removed, and only that one.
-        if (changed_.at(at).compare(line, Qt::CaseInsensitive) == 0) {
-            changed_.removeAt(at);
-            return;
-        }
-    }
+    // The colon is compared too, so that "indent" does not take "indent-spaces" along.
+    const QString start = line.first(line.indexOf(QLatin1Char(':')) + 1);
+    changed_.removeIf([&start](const QString &listed) {
+        // A bare "indent:" sets nothing (see applyLine) and stays.
+        return listed.size() > start.size() && listed.startsWith(start, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace tidy
